Looking up one setting costs far more than it should. The whole settings file is copied line by line into separate strings, even when the key stands in its second line. Writing one setting takes the file apart the same way and glues it together again, although a write is meant to leave the other lines byte for byte as they were. A lookup should work on the loaded content itself and end at the key it wants, and a write should touch only the place concerned. Values read and files written must stay exactly as they are today.

The present code has one working form for the file: a `QList<Line>`, where each `Line` owns two `QByteArray` objects, the text and the line end. `splitLines` builds that list from the loaded bytes, `find` searches it, and `joinLines` turns it back into bytes. Both `readString` and `writeString` start with the split, so the cost falls on every call.

For a read this is mostly waste. `readString` needs one value, yet `splitLines` has copied the last line of the file before `find` looks at the first. `find` then goes on after it has met the key, because it still tracks `lastInSection`, which only an insertion needs. The program asks for its settings one at a time, for example `dir` and then `count` in the backup dialog, so the same copying happens again for each key.

For a write the issue is less the cost than the shape. A write promises that every other line stays byte for byte the same. Today that holds because `splitLines` and `joinLines` are exact inverses, which a reader has to verify by thinking through CRLF, LF and a last line without a line end. I would rather have a write that never takes the other lines apart, so that the promise follows from the structure.

So I keep the file as the bytes that were loaded and describe positions in it by offsets. `Line` becomes three offsets: where the text starts, where it ends, and where the next line starts. `lineAt` computes them for one line on demand, with the same CRLF test that `splitLines` uses. A carriage return at the very end of the file, with no line feed behind it, still counts as text.

`Place` changes accordingly. Instead of three line indexes it holds the range of the value, `value` to `valueEnd`, and `insertAt`, the offset where a new key of the section goes. A negative `value` means that the key is missing, and a negative `insertAt` means that the section is missing. A section that was found can never give an `insertAt` of zero, because it is the offset behind at least the section line itself.

I considered keeping the parsed list inside the object between calls, which would also save the copying. That would mean deciding when the list is stale, and the class states that every call re-reads the file. A cheap search over fresh bytes avoids the question. I also considered a list of `QByteArrayView` lines, but that still visits the whole file before the search, and a write would still need a join.

The helpers `sectionOf`, `isComment` and `sameName` only inspect text, so they take `QByteArrayView` now, and their rules do not change. `sectionOf` returns a view as well, which is safe because `find` uses the name only while the bytes are alive. In `readString` the loaded bytes have to be a named local for the same reason: `valueOf` returns a view into them, and `QString::fromUtf8` copies it before the function returns.

The byte order mark needs a little care. Today `find` strips it from line 0 by copying that line. With offsets it is simpler to start the search behind it, so `bomLength` gives 3 or 0 and all offsets still refer to the full content. The mark itself is therefore never touched by a write.

Take a file with the content `[Options]\r\nscreentop = 40\r\n\r\n[Backup]\r\ncount=3`, which is 46 bytes long. Reading `screentop` today makes five `Line` objects, and `find` runs on until it meets `[Backup]`. With the new lines, `find` looks at two lines and returns with `value` 23 and `valueEnd` 25, and `valueOf` gives `40`. The result is the same string.

Writing 120 to `screentop` in that file replaces the bytes from 23 to 25, and the text becomes `screentop = 120`. The blank after the equals sign survives, because `find` steps over blanks and tabs before it sets `value`, just as the loop in `writeString` does today. Blanks after the old value disappear with it, also as today, since `valueEnd` is the end of the text and not of the trimmed value.

Adding a key has two cases worth following. A new `screenleft` in `[Options]` goes to offset 27, before the blank line, because blank lines do not move `insertAt`. A new `dir` in `[Backup]` goes to offset 46, the end of the content, and there the last line has no line end. The present code fills in the missing `eol` of that line. The new code sees that the byte before the offset is not a line feed and puts the file's line end, CRLF here, in front of the new key. Both give `count=3\r\n` followed by the new line with its own CRLF.

When the section is missing, the insertion point is the end of the content and the section line goes in before the key. For an empty or missing file that offset is 0, so no line end is put first, and the line end falls back to LF because `lineAt` finds none. This also matches the present result, where `lines` is empty and `after` is -1.

Returning from `find` at the first matching key is safe, because the present code also ignores later keys of the same name through its `p.key < 0` test. Skipping blank lines before looking for an equals sign is safe too, since a blank line has none. When the key is missing, the search still runs to the next section line or the end of the file, so `insertAt` ends up behind the last non-blank line of the section.

Tests should compare whole file contents, not just values read back. I would pin a CRLF file and an LF file, a file that starts with a byte order mark, a last line without a line end, a new key before trailing blank lines, a repeated key and a repeated section. Each expected content can be worked out from the present lines, so the same cases must pass before and after the rewrite.

@@ -4,112 +4,109 @@
 #include "base/Error.h"
 #include "base/RegularFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <optional>
 
 namespace lw {
 namespace {
 
-// One line of the file as it is on disk: its text and its line end ("\r\n",
-// "\n", or nothing for a last line without one).
+// One line of the file, as offsets into the file's bytes. Between `end` and
+// `next` stands its line end ("\r\n", "\n", or nothing for a last line
+// without one).
 struct Line {
-    QByteArray text;
-    QByteArray eol;
+    qsizetype start; // the first byte of the text
+    qsizetype end; // behind the last byte of the text
+    qsizetype next; // where the next line starts
 };
 
-QList<Line> splitLines(const QByteArray& bytes)
-{
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', start);
-        if (nl < 0) {
-            lines.append({bytes.mid(start), {}});
-            break;
-        }
-        bool crlf = nl > start && bytes[nl - 1] == '\r';
-        qsizetype end = crlf ? nl - 1 : nl;
-        lines.append({bytes.mid(start, end - start), crlf ? "\r\n" : "\n"});
-        start = nl + 1;
-    }
-    return lines;
-}
-
-QByteArray joinLines(const QList<Line>& lines)
-{
-    QByteArray out;
-    for (const Line& l : lines)
-        out += l.text + l.eol;
-    return out;
+// The line that starts at `start`; an empty one at the end of the file.
+Line lineAt(QByteArrayView bytes, qsizetype start)
+{
+    const qsizetype nl = bytes.indexOf('\n', start);
+    if (nl < 0)
+        return {start, bytes.size(), bytes.size()};
+    const bool crlf = nl > start && bytes[nl - 1] == '\r';
+    return {start, crlf ? nl - 1 : nl, nl + 1};
 }
 
 // New lines follow the line end of the file's first line; LF for a new file.
-QByteArray lineEndOf(const QList<Line>& lines)
-{
-    return !lines.isEmpty() && lines.first().eol == "\r\n" ? "\r\n" : "\n";
-}
-
-QByteArray withoutBom(const QByteArray& text)
-{
-    return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
-}
-
-bool sameName(const QByteArray& raw, const QString& name)
+QByteArray lineEndOf(QByteArrayView bytes)
+{
+    const Line first = lineAt(bytes, 0);
+    return first.next - first.end == 2 ? "\r\n" : "\n";
+}
+
+// The length of the byte order mark the file starts with, if any.
+qsizetype bomLength(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+bool sameName(QByteArrayView raw, const QString& name)
 {
     return QString::fromUtf8(raw.trimmed()).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // The section a "[name]" line opens, or nothing for any other line.
-std::optional<QByteArray> sectionOf(const QByteArray& text)
-{
-    QByteArray t = text.trimmed();
-    qsizetype close = t.indexOf(']');
+std::optional<QByteArrayView> sectionOf(QByteArrayView text)
+{
+    const QByteArrayView t = text.trimmed();
+    const qsizetype close = t.indexOf(']');
     if (!t.startsWith('[') || close < 0)
         return std::nullopt;
-    return t.mid(1, close - 1);
-}
-
-bool isComment(const QByteArray& text)
-{
-    QByteArray t = text.trimmed();
+    return t.sliced(1, close - 1);
+}
+
+bool isComment(QByteArrayView text)
+{
+    const QByteArrayView t = text.trimmed();
     return t.startsWith(';') || t.startsWith('#');
 }
 
-// Where a key is, or would go, in the file.
+// Where a key is, or would go, as offsets into the file's bytes.
 struct Place {
-    int section = -1; // the "[section]" line
-    int lastInSection = -1; // last non-blank line of the section
-    int key = -1; // the "key=value" line
+    qsizetype value = -1; // behind the "=" and any blanks after it; -1 without the key
+    qsizetype valueEnd = -1; // the end of the key's line, before its line end
+    // Behind the last non-blank line of the section (up to the key, when it
+    // is there); -1 without the section.
+    qsizetype insertAt = -1;
 };
 
-Place find(const QList<Line>& lines, const QString& section, const QString& key)
+// Looks no further than the key, or than the end of its section.
+Place find(QByteArrayView bytes, const QString& section, const QString& key)
 {
     Place p;
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray text = i == 0 ? withoutBom(lines[i].text) : lines[i].text;
-        if (auto name = sectionOf(text)) {
-            if (p.section >= 0)
+    for (Line line = lineAt(bytes, bomLength(bytes)); line.start < bytes.size();
+         line = lineAt(bytes, line.next)) {
+        const QByteArrayView text = bytes.sliced(line.start, line.end - line.start);
+        if (const auto name = sectionOf(text)) {
+            if (p.insertAt >= 0)
                 break; // only the first section of that name counts
             if (sameName(*name, section))
-                p.section = p.lastInSection = i;
+                p.insertAt = line.next;
             continue;
         }
-        if (p.section < 0)
+        if (p.insertAt < 0 || text.trimmed().isEmpty())
             continue;
-        if (!text.trimmed().isEmpty())
-            p.lastInSection = i;
-        qsizetype eq = text.indexOf('=');
-        if (p.key < 0 && eq > 0 && !isComment(text) && sameName(text.left(eq), key))
-            p.key = i;
+        p.insertAt = line.next;
+        const qsizetype eq = text.indexOf('=');
+        if (eq > 0 && !isComment(text) && sameName(text.first(eq), key)) {
+            p.value = line.start + eq + 1;
+            p.valueEnd = line.end;
+            while (p.value < p.valueEnd && (bytes[p.value] == ' ' || bytes[p.value] == '\t'))
+                ++p.value;
+            break; // only the first key of that name counts
+        }
     }
     return p;
 }
 
-QByteArray valueOf(const QByteArray& text)
-{
-    return text.mid(text.indexOf('=') + 1).trimmed();
+// The value of a key that was found; a view into `bytes`.
+QByteArrayView valueOf(QByteArrayView bytes, const Place& p)
+{
+    return bytes.sliced(p.value, p.valueEnd - p.value).trimmed();
 }
 
 // At most this much of the file is read; settings never come near it.
@@ -159,9 +156,9 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
-    QList<Line> lines = splitLines(load(path_).value_or(QByteArray()));
-    Place p = find(lines, section, key);
-    return p.key < 0 ? def : QString::fromUtf8(valueOf(lines[p.key].text));
+    const QByteArray bytes = load(path_).value_or(QByteArray());
+    const Place p = find(bytes, section, key);
+    return p.value < 0 ? def : QString::fromUtf8(valueOf(bytes, p));
 }
 
 int IniFile::readInt(const QString& section, const QString& key, int def) const
@@ -187,29 +184,22 @@
     if (!bytes)
         throw Error(QString("Cannot read the settings file \"%1\"").arg(path_));
 
-    QList<Line> lines = splitLines(*bytes);
-    const QByteArray eol = lineEndOf(lines);
-    const Place p = find(lines, section, key);
-
-    if (p.key >= 0) {
+    const Place p = find(*bytes, section, key);
+    if (p.value >= 0) {
         // Keep the key as spelt in the file, with its "=" and any blanks after it.
-        QByteArray& text = lines[p.key].text;
-        qsizetype start = text.indexOf('=') + 1;
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
-            ++start;
-        text = text.left(start) + value.toUtf8();
+        bytes->replace(p.value, p.valueEnd - p.value, value.toUtf8());
     } else {
-        QList<Line> added;
-        if (p.section < 0)
-            added.append({"[" + section.toUtf8() + "]", eol});
-        added.append({key.toUtf8() + "=" + value.toUtf8(), eol});
-        int after = p.section >= 0 ? p.lastInSection : int(lines.size()) - 1;
-        if (after >= 0 && lines[after].eol.isEmpty())
-            lines[after].eol = eol;
-        for (int i = 0; i < added.size(); ++i)
-            lines.insert(after + 1 + i, added[i]);
+        const QByteArray eol = lineEndOf(*bytes);
+        const qsizetype at = p.insertAt >= 0 ? p.insertAt : bytes->size();
+        QByteArray added;
+        if (at > 0 && bytes->at(at - 1) != '\n')
+            added += eol; // the file's last line had no line end
+        if (p.insertAt < 0)
+            added += "[" + section.toUtf8() + "]" + eol;
+        added += key.toUtf8() + "=" + value.toUtf8() + eol;
+        bytes->insert(at, added);
     }
-    save(path_, joinLines(lines));
+    save(path_, *bytes);
 }
 
 void IniFile::writeInt(const QString& section, const QString& key, int value)
